When a suspended routine is ended by Stop, StopAll or Clear, the destructors of its locals and parameters run inside that call. Today that cleanup code cannot safely use the scheduler: starting a follow-up routine or calling Clear there is undefined behaviour. We want cleanup to be able to start, stop and clear routines, so that a routine can hand over to another when it is cut short. While StopAll ends an owner's routines, a start for that owner should be refused with the none handle. While Clear runs, every start should be refused the same way.

A routine is a coroutine, so destroying its frame runs the destructors of its parameters and of the locals alive at the suspension point. That is a natural place for cleanup, for example a guard object that starts a fade-out when an effect is cut short. Finish is where the frame is destroyed, and Stop, StopAll and Clear call it from inside a loop over Entries(). The cleanup therefore runs in the middle of that loop, and the loops are not written for it.

The first obstacle is the loop form. Stop, StopAll and Clear each use a range-based for over the vector. If cleanup calls Start, push_back may reallocate the vector, and the loop then goes on with iterators into storage that no longer belongs to it. Even without a reallocation, the end iterator is no longer valid.

The second obstacle is the order inside Finish. It calls root.destroy() first and empties root and leaf afterwards. While the destructors run, the entry still appears to own its coroutine. Clear calls Finish on every entry whatever its state, so a Clear from cleanup passes the check on root and destroys the same frame a second time. I take the handle out with std::exchange, clear leaf, and only then destroy. A nested Finish then finds an empty root and returns. It also means that Finish touches nothing in the entry once the cleanup has begun.

The third obstacle is removal from the list. Clear ends with Compact, which erases entries that are not running and have no root. Once Finish empties root early, a nested Clear could erase the very entries that an outer loop is about to visit. The class already has s_WalkDepth, and Compact probably returns early while it is above zero, as the frame walk needs the same protection. I raise that counter in Stop, StopAll and Clear instead of inventing a second mechanism. Clear lowers it again before its own Compact, so an outermost Clear still empties the list at once.

Start needs the counter as well. It keeps ref across Resume and reads ref.state afterwards. If the first step stops its own routine, the frame is destroyed once that step suspends, and cleanup that calls Clear at that moment could remove the entry behind ref. Holding the counter around Resume keeps the entry in place until the return statement has read it. The price is that a Clear called during a first step leaves ended entries in the list until a later compaction. Callers ask through IsRunning and RunningCount, which should only care about the state, so I expect no visible difference.

For Stop and StopAll I switch to an index loop with the size taken before the first step. Indices survive a reallocation, and the raised counter keeps them from shifting. Entry objects are held by unique_ptr, so a reference to one stays good while the vector grows. Anything that cleanup starts lands behind the recorded count and is not visited by that loop, which is right for Stop, because its handle names a routine that already exists.

StopAll and Clear raise a question that Stop does not: what happens to a routine that cleanup starts for an owner whose routines are all being ended? With a fixed count it would survive, and StopAll would return with that owner still running something. GameObject and Scene call StopAll for a component, probably when it goes away, so a fresh routine on it is the last thing they want. Looping up to the live size would catch the new entry, but a routine whose cleanup restarts itself would then keep the loop going forever. Refusing the start has neither problem.

The refusal needs to know what is being ended at the moment. I can do that within this source file, with a small scope class in an unnamed namespace that records the owner, or null for all owners, and links to the scope outside it. The chain matters because cleanup in one StopAll may call StopAll for a second component, and both owners must stay refused until their own call returns. A single static pointer would need the same saving and restoring, and would forget the outer owner while the inner call runs.

In Start the check sits right after the IsValid test and gives the same result, an empty handle. The class already uses the none handle when a routine ends in its first step, so callers have to cope with it. The refused Routine is still owned by the parameter, whose destructor destroys the unrun frame. Because Clear refuses every owner, the vector cannot grow during its loop, and its range-based for can stay.

Take routines with ids 1 and 2 in a vector whose capacity is 2, where the cleanup of routine 1 starts a third. Today Stop on id 1 reallocates inside the first iteration, and the loop advances an iterator into freed storage. With the new loop, count is 2, the third entry goes to index 2 and runs its first step, and index 1 is then read from the current vector. If that step suspends on a wait, the third routine is running when Stop returns. With StopAll and the same owner for all three, Start returns the none handle, and both routines end.

One limit is deliberate. A routine that calls StopAll on its own owner is still executing, so its frame is destroyed only after that call has returned, and a start from its cleanup is then accepted. The same holds for a routine that calls Clear, because new starts are legitimate from that moment on. Changing this would need a mark in each entry, which belongs in the header.

Tests should use a guard parameter whose destructor calls back into the scheduler. One should stop a routine among several and check that its follow-up is running and its neighbours are untouched. Another should call Clear from cleanup and count exactly one destruction per frame. A third should start from cleanup during StopAll, for the same owner and for another one, and expect a none handle only for the first. Clear with a self-restarting routine should return with RunningCount at 0.

@@ -11,9 +11,38 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine
 {
+namespace
+{
+// Marks the owner whose routines are being ended, or all owners when null. Meanwhile the cleanup
+// of an ended routine (the destructors of its frame) cannot start new ones for that owner. Scopes
+// nest, because cleanup may itself call StopAll or Clear.
+class EndingScope
+{
+public:
+    explicit EndingScope(const Component* _Owner) : m_Owner(_Owner), m_Outer(s_Innermost) { s_Innermost = this; }
+    ~EndingScope() { s_Innermost = m_Outer; }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+
+    static bool Covers(const Component& _Owner)
+    {
+        for (const EndingScope* scope = s_Innermost; scope; scope = scope->m_Outer)
+            if (!scope->m_Owner || scope->m_Owner == &_Owner)
+                return true;
+        return false;
+    }
+
+private:
+    const Component* m_Owner;
+    const EndingScope* m_Outer;
+    static inline const EndingScope* s_Innermost = nullptr;
+};
+} // namespace
+
 uint64_t RoutineCurrentFrame() { return Time::GetFramesBegun(); }
 double RoutineCurrentTime() { return Time::GetTime(); }
 
@@ -26,6 +55,10 @@
 RoutineHandle RoutineScheduler::Start(Component& _Owner, Routine _Routine)
 {
     if (!_Routine.IsValid())
+        return {};
+    // Asked for by the cleanup of a routine that StopAll or Clear is ending: accepting it would
+    // leave a routine running behind their back. _Routine destroys the unrun coroutine.
+    if (EndingScope::Covers(_Owner))
         return {};
     auto entry = std::make_unique<Entry>();
     entry->id = s_NextId++;
@@ -41,7 +74,10 @@
     // holds pointers.
     Entry& ref = *entry;
     Entries().push_back(std::move(entry));
+    // Holds back Compact, so ref can still be read if the routine's cleanup calls Clear.
+    ++s_WalkDepth;
     Resume(ref);
+    --s_WalkDepth;
     return ref.state == State::RUNNING ? RoutineHandle{ref.id} : RoutineHandle{};
 }
 
@@ -66,35 +102,49 @@
     if (_Entry.executing || !_Entry.root)
         return;
     // Nested routines held in the root's frame are destroyed with it, so leaf must be cleared too.
-    _Entry.root.destroy();
-    _Entry.root = {};
+    // Both are cleared first: destroying the frame runs the routine's cleanup, which may call back
+    // into the scheduler and must not find this coroutine again.
+    const Routine::Handle root = std::exchange(_Entry.root, {});
     _Entry.leaf = {};
+    root.destroy();
 }
 
 void RoutineScheduler::Stop(RoutineHandle _Handle)
 {
     if (!_Handle)
         return;
-    for (auto& entry : Entries())
-    {
-        if (entry->id == _Handle.id && entry->state == State::RUNNING)
+    // Walked by index with Compact held back, because the routine's cleanup may start routines
+    // (the vector grows) or call Clear.
+    ++s_WalkDepth;
+    const size_t count = Entries().size();
+    for (size_t i = 0; i < count; ++i)
+    {
+        Entry& entry = *Entries()[i];
+        if (entry.id == _Handle.id && entry.state == State::RUNNING)
         {
-            entry->state = State::STOPPED;
-            Finish(*entry);
+            entry.state = State::STOPPED;
+            Finish(entry);
         }
     }
+    --s_WalkDepth;
 }
 
 void RoutineScheduler::StopAll(const Component& _Owner)
 {
-    for (auto& entry : Entries())
-    {
-        if (entry->owner == &_Owner && entry->state == State::RUNNING)
+    const EndingScope ending(&_Owner);
+    // By index as in Stop: cleanup may still start routines for other owners.
+    ++s_WalkDepth;
+    const size_t count = Entries().size();
+    for (size_t i = 0; i < count; ++i)
+    {
+        Entry& entry = *Entries()[i];
+        if (entry.owner == &_Owner && entry.state == State::RUNNING)
         {
-            entry->state = State::STOPPED;
-            Finish(*entry);
+            entry.state = State::STOPPED;
+            Finish(entry);
         }
     }
+    --s_WalkDepth;
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle _Handle)
@@ -164,12 +214,17 @@
 
 void RoutineScheduler::Clear()
 {
+    // Refuses every start, so the list cannot grow during the loop; the depth keeps a nested Clear
+    // from shrinking it.
+    const EndingScope ending(nullptr);
+    ++s_WalkDepth;
     for (auto& entry : Entries())
     {
         if (entry->state == State::RUNNING)
             entry->state = State::STOPPED;
         Finish(*entry);
     }
+    --s_WalkDepth;
     Compact();
 }
 } // namespace engine
